The string test that round-trips all 1,112,064 Unicode scalar values builds its input one code point at a time, in a text that keeps growing and with a surrogate test on each step. Make that setup cheaper, and have the test confirm that its input covers the intended range.

EveryScalarValueRoundTripsThroughWideText starts with an empty Units32 and runs c from 0 to 0x10FFFF, which is 1,114,112 iterations. Each one compares c with the surrogate bounds, and every value that passes goes through push_back, which has to check the capacity. Nothing reserves space, so the string reallocates and copies itself repeatedly on its way to 1,112,064 elements. The final size is known beforehand, so this is avoidable work, and it is most noticeable in unoptimised builds, where push_back is probably not inlined.

The input is really two consecutive ranges, 0 to 0xD7FF and 0xE000 to 0x10FFFF. I therefore allocate the string once at its full size and fill each range with std::iota, which needs <numeric>. Calling reserve before the present loop would remove the reallocations, but the surrogate comparison and the capacity check would still run for every element. Sizing the string first does cost one pass that writes zeros, but that is a plain fill and should be cheaper than the checks it replaces.

The contents must stay exactly the same, because text and wide are both derived from all. For c = 0xD7FF, the present loop stores the value at index 0xD7FF. It then skips 0xD800 to 0xDFFF and stores 0xE000 at index 0xD800. With the two fills, the first range ends at index 0xD7FF with 0xD7FF, and the second starts at index 0xD800 with 0xE000. The last element is 0x10FFFF in both versions.

A wrong boundary would be easy to miss, since a round trip over a smaller set of valid code points still succeeds. So I also pin the size, the values on both sides of the surrogate gap and the last value. The size check is an ASSERT_EQ, because the indexed checks after it rely on the string being long enough. The conversions and the comparison of hx::String(wide) with text stay as they are.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,12 +155,19 @@
 // That leaves 0x110000 - 0x800 = 1,112,064 code points, starting with zero.
 TEST(String, EveryScalarValueRoundTripsThroughWideText)
 {
-    Units32 all;
-    for (unsigned int c = 0; c <= 0x10FFFF; ++c)
-    {
-        if (c < 0xD800 || c > 0xDFFF)
-            all.push_back(c);
-    }
+    // The text gets its final size at once and the ranges on both sides of the surrogates are
+    // filled in place, which spares a million steps their growth and surrogate checks.
+    const std::size_t belowSurrogates = 0xD800;
+    const std::size_t aboveSurrogates = 0x110000 - 0xE000;
+    Units32 all(belowSurrogates + aboveSurrogates, 0u);
+    const auto gap = all.begin() + belowSurrogates;
+    std::iota(all.begin(), gap, 0u);
+    std::iota(gap, all.end(), 0xE000u);
+    // A smaller set would round-trip just as well, so the limits of the ranges are pinned here.
+    ASSERT_EQ(all.size(), 1112064u);
+    EXPECT_EQ(all[0xD7FF], 0xD7FFu);
+    EXPECT_EQ(all[0xD800], 0xE000u);
+    EXPECT_EQ(all.back(), 0x10FFFFu);
     const hx::String text(all);
     const std::wstring wide = text.toWideString();
     EXPECT_EQ(hx::String(wide), text);
